The tests for the record file helpers say too little about damaged and borderline input. Files typed by hand can hold stray quotes, or end inside a quoted record or in junk after one. A written text can contain a quote with a comma after it, a file can be empty or exactly as large as the bound allows, and a text can mix valid and invalid UTF-8. Please pin down what the program does today in these cases, so that a later change to it cannot silently lose, shift or garble records. The program's behaviour must stay as it is.

The helpers declared in the header have precise contracts: a quoted record runs to the next quote, an unclosed one runs to the end of the file, `readWholeFile` refuses a file for its size only when it is larger than `maxBytes`, and `displayText` falls back to Windows-1252 when the bytes are not valid UTF-8. The tests check the middle of each contract well, but its edges less so. Those edges are where a small slip in an index or a comparison would show, so I want checks there. Nothing in the program has to change.

I start with the table of reader cases. Its unclosed quote case has plenty of text after the quote, `never closed` and a second line. The extreme form is a file that is a single quote character. By the header's rule this is an unclosed record that runs to the end of the file, so it gives one empty record. An implementation that searches for the closing quote from one position too early would find the opening quote itself, yet it could still pass on some inputs by luck. The one-byte file, together with two empty quoted records separated by a comma, leaves little room for that.

Two more kinds of stray quote belong in the same table. The text `"a""b"` followed by a line end and `next` must give `a` and `next`, because the second quote closes the record and the rest of the line is dropped. Anyone used to CSV would expect a doubled quote to be an escape, so this is a likely mistaken improvement. The opposite case is a quote inside an unquoted record: `5" a, b"c` must give `5" a` and `b"c`, because such a record runs to the next comma or line end and the quote is ordinary text.

The end of the file deserves its own test, because a list of records does not show the state the reader is left in. After the single record of `last`, `"last" junk`, an unclosed quote with text or a lone quote, `AtEndOfFile()` must be true and `rest()` must be empty. I then read once more. The header calls that a failure which returns an empty record, so the result must be empty and the reader must still be at the end. A reader that moved backwards here could make a loop over `AtEndOfFile()` run forever.

On the writing side, the present check shows that a text with a quote comes back cut, as `cut `. That suggests the damage stays within the one record, which is not true when a comma follows the quote. `RecordWriter` puts a quote before and after the text and adds CR LF, and it does not alter the text. Writing `a" b, c` therefore produces `"a" b, c"`, which reads back as the two records `a` and `c"`.

The worse case is a text that ends in a quote and a comma. Writing `d",` and then `next` gives `"d","`, a line end and `"next"`. The reader takes `d`, then sees the writer's own closing quote as an opening one, and reads the line end as a record up to the quote before `next`. The word `next` is then junk after a closed record and is dropped. The four records are `a`, `c"`, `d` and a bare CR LF, although three texts were written. I put all three texts through one writer, so that the check covers the shift across records as well.

I considered making the writer escape or refuse quotes, but that would alter the stored format, which the header describes as the one the programs write. The useful step is to record the consequence plainly, so that nobody relies on the writer to protect such texts.

For `readWholeFile`, the present check uses a file of 16 bytes and a bound of 15, and expects `nullopt`. That passes equally well if the comparison wrongly refuses a file equal to the bound. With a bound of 16 the same file must come back whole, and the two checks together fix the comparison. An empty file also needs a check, with the default bound and with a bound of 0. It is regular and not larger than either bound, so the result must hold an empty `QByteArray`. Confusing it with `nullopt` would turn a file without records into a failed read.

For `displayText`, I want a text where valid and invalid sequences stand side by side. The bytes `\xc3\xa9 \xe9 et` begin with a valid UTF-8 é, but the later `\xe9` is followed by a space and not by a continuation byte. The whole text must then be read as Windows-1252, giving `Ã© é et`. Decoding piece by piece would give `é é et`, which looks better but breaks the rule. I add the overlong pair `\xc0\xaf` as well, since it has the shape of a two-byte sequence and is still invalid; it must come out as `À¯`.

Each expected value follows from the header or from a neighbouring check, so the new checks should pass with the program as it stands. In the literals I have to make sure that no hexadecimal escape is followed directly by a hexadecimal digit, because C++ would read that digit as part of the escape. A space after the last escaped byte avoids this.

@@ -70,6 +70,13 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {",,", {"", ""}},
         {"\"never closed\r\nstill, inside", {"never closed\r\nstill, inside"}},
+        // A lone quote opens a record that never closes, a doubled quote is no escape, and a quote
+        // inside an unquoted record is plain text.
+        {"\"", {QByteArray()}},
+        {"\"\",\"\"\r\n", {QByteArray(), QByteArray()}},
+        {"\"a\"\"b\"\r\nnext", {"a", "next"}},
+        {"\"a\" junk", {"a"}},
+        {"5\" a, b\"c\r\nd\"", {"5\" a", "b\"c", "d\""}},
         {QByteArray("a\0b,c", 5), {QByteArray("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
@@ -86,6 +93,21 @@
     // record without text.
     EXPECT_EQ(reader.ReadRecord(), QByteArray());
     EXPECT_TRUE(reader.AtEndOfFile());
+}
+
+TEST(RecordReader, ALastRecordWithoutALineEndUsesUpTheFile)
+{
+    const QList<QByteArray> files = {"last", "\"last\" junk", "\"open\r\nmore, text", "\""};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        RecordReader reader(file);
+        reader.ReadRecord();
+        EXPECT_TRUE(reader.AtEndOfFile());
+        EXPECT_EQ(reader.rest(), QByteArray());
+        // One read too many must not step back into the bytes already read.
+        EXPECT_EQ(reader.ReadRecord(), QByteArray());
+        EXPECT_TRUE(reader.AtEndOfFile());
+    }
 }
 
 TEST(RecordReader, RestIsWhatFollowsTheRecordsRead)
@@ -111,6 +133,19 @@
     EXPECT_EQ(readAll(writer.bytes()), texts + QList<QByteArray>{"cut "});
 }
 
+TEST(RecordWriter, ACommaAfterAQuoteInTheTextShiftsTheRecords)
+{
+    records::RecordWriter writer;
+    // The comma ends the junk after the quote, so the rest of the text becomes a second record.
+    writer.WriteRecord("a\" b, c");
+    // Here the closing quote of the writer comes right after the comma and opens a record, which
+    // takes in the line end and stops at the quote before next. The word itself is dropped as junk.
+    writer.WriteRecord("d\",");
+    writer.WriteRecord("next");
+    const QList<QByteArray> expected = {"a", "c\"", "d", "\r\n"};
+    EXPECT_EQ(readAll(writer.bytes()), expected);
+}
+
 TEST(RecordReader, StopsOnJunkWithoutHangingOrLosingBytes)
 {
     QByteArray junk(1 << 20, Qt::Uninitialized);
@@ -144,6 +179,13 @@
     // The file holds 16 bytes, 14 with the quotes and 2 for the line end, so a bound of 15 is one
     // too few.
     EXPECT_EQ(records::readWholeFile(file, 15), std::nullopt);
+    // A file of exactly the bound is still within it.
+    EXPECT_EQ(records::readWholeFile(file, 16), QByteArray("\"category=A.a\"\r\n"));
+    // An empty file is a file without records and not a failed read, even when the bound is 0.
+    const QString empty = dir.filePath("empty.ini");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(records::readWholeFile(empty), QByteArray());
+    EXPECT_EQ(records::readWholeFile(empty, 0), QByteArray());
     EXPECT_EQ(records::readWholeFile(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(records::readWholeFile(dir.path()), std::nullopt);
     EXPECT_EQ(records::readWholeFile(fifo), std::nullopt);
@@ -198,6 +240,13 @@
     // Windows-1252 assigns no character to 0x81, which comes out as the control character U+0081,
     // while 0x9f becomes Ÿ.
     EXPECT_EQ(records::displayText("\x81\x9f"), QString::fromUtf8("\xc2\x81\xc5\xb8"));
+    // The text starts with a valid UTF-8 é, but the \xe9 after it has no continuation byte. The
+    // valid part is not decoded on its own: its two bytes become Ã and ©.
+    EXPECT_EQ(records::displayText("\xc3\xa9 \xe9 et"),
+              QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 et"));
+    // \xc0\xaf looks like a two-byte sequence, but it is an overlong form, which UTF-8 does not
+    // allow. It becomes À and ¯.
+    EXPECT_EQ(records::displayText("x\xc0\xaf y"), QString::fromUtf8("x\xc3\x80\xc2\xaf y"));
     EXPECT_EQ(records::storedText(QString::fromUtf8("caf\xc3\xa9")), "caf\xc3\xa9");
 }
 
